The about window only half treats its home page block as a link. A click on the picture or on "Find out more ..." does nothing, although both are shown as leading to the home page. The address cannot be reached or opened from the keyboard, and letting the mouse button go away from it still counts as a click. The picture, the words and the address should work as one link, underlined under the pointer. Tab should reach the address with a visible mark, and Enter or Space should open it. Dragging off should cancel the click, and OK should have the focus whenever the window opens.

The home page block consists of three labels: the picture `Image4`, the words in `Text4` and the address in `Text5`. `SetLinks` shows and hides them together, and its comment says that the words and the picture lead to the home page and would otherwise invite a click that goes nowhere. In the present code that click goes nowhere even when there is a home page. The event filter is installed on `Text5` alone, and `eventFilter` compares `watched` with `Text5` alone.

The address itself has two further gaps. It is a `QLabel`, which takes no focus by default, and nothing here gives it a focus policy, so Tab passes it by. The filter also looks only at the type and the button of a release. Qt sends the release to the widget that took the press, wherever the pointer is by then, so a user who presses on the address, thinks better of it and drags away still triggers `Text5Click`.

I want to keep the event filter and widen it. The alternative is a link widget of its own, or a flat button, with a real `clicked` signal. However, `Image4`, `Text4` and `Text5` are public `QLabel` pointers of the form, and the code that uses the form may rely on that type. The filter already exists and `Text5Click` already does the right thing, so the three labels only need to feed the same call.

Another option is to make `Text5` a rich text label with an anchor, because `QLabel` can then handle links and keys itself. That would put markup into `Text5->text()`, which today is exactly the configured address, and it would need escaping for whatever the settings hold. It would also do nothing for the picture and the words. Plain text with a slightly larger filter is the smaller change.

For the mouse, the release has to be the left button and its position has to lie inside the widget's `rect()`. I do not need to remember the press. A release normally reaches a label only if the press began there, and the position answers the remaining question. This also keeps a directly delivered release inside the label working as it does now. Dragging out and back in before letting go counts as a click, as it does on a push button.

Take an address label that is 420 pixels wide and 20 high. A left release at (30, 10) calls `Text5Click` today and still does so afterwards. A left release at (30, 60), after the pointer has slid down towards the buttons, also calls it today because no position is read. Under the new test the point is outside the rectangle, so the event goes on to `ToolDialog::eventFilter` and the home page question never appears. A release at (30, 10) on `Text4` does nothing now and follows the link afterwards.

For the keyboard, `Text5` gets `Qt::TabFocus`. One stop for the whole block is enough, since three stops with the same effect would only make the user press Tab more often. I choose `TabFocus` over `StrongFocus` so that a mouse click does not leave a focus frame behind. While `Text5` is hidden, Qt skips it in the tab order, so an edition without a home page gains no empty stop.

Return, the keypad's Enter and Space follow the link. The keypad key arrives with `Qt::KeypadModifier` set, so the modifier test has to mask that bit out, or the keypad would fail without any sign. Any other modifier makes the key none of the link's business. With the focus on `Text5`, a plain Return then calls `Text5Click` and stops in the filter, whereas Ctrl+Return goes on to the base class. A repeat from a held key is swallowed without another call, because otherwise it would travel on to the dialog, where Enter presses the default button.

Making the address focusable has a side effect that needs care. It is created before the two buttons, so it would probably become the first focusable widget in the window, and Qt would give it the focus on opening. Enter would then ask about the home page instead of closing the window. So `showEvent` has to put the focus on `Button1` explicitly.

I put this in `showEvent` and not in the constructor because the program keeps an about window for reuse. A dialog remembers its last focus widget, so a user who left it on the address would find it there next time. The consequence is that a reopened window always starts on OK, even if the connection options button had the focus before. Show events that come from the window system, such as a restore after minimising, are spontaneous and must leave the focus alone, which matters because following the link can itself minimise the program.

The focus needs to be seen. I give the label a one pixel border that is transparent normally and takes the link's orange with the focus. A border that existed only in the focused state would change the label's size and move the layout at every Tab. The price is that the label is two pixels higher than before, which the stretch below it should absorb. The rule names `#Text5`, so it stays on this label.

For the pointer, entering any of the three labels underlines the address and leaving removes the line. Moving from the picture to the words gives a leave and then an enter, which ends with the underline on. Painting happens later, so this should not flicker. The window may also be closed with Esc while the pointer rests on the link, so `showEvent` clears the underline as well, and each opening starts plain. The hand cursor moves into `SetLinks`, where the labels become a working link. Before that call the picture and the words may already be visible, and a hand over them would promise too much.

The labels fill the width of the frame, so a click beside the picture or beside the words also counts. That is already how the address behaves, and the hand cursor covers the same area, so what the user sees and what happens agree. Since `EditionLinks::Text5Click` asks before it opens anything, a stray click costs one question at most. I therefore leave the clickable area as the whole label and do not compute text bounds.

Tests should use an `EditionLinks` with a recording opener and a scripted Yes. A left click on each of the three labels should open the address once, and so should Return, the keypad's Enter and Space sent to `Text5`. A release outside the label, a right click, Ctrl+Return and an auto-repeated Return should open nothing. After showing the window, `focusWidget()` should be `Button1`, also on a second showing with the focus left on `Text5`. Enter and leave events on `Image4` should switch the underline of `Text5`'s font on and off.

@@ -1,9 +1,10 @@
 /*
  * Builds the about window in code and links it to the edition's home page and the proxy settings.
  * The constructor leaves the link label empty and hidden, and SetLinks fills it and decides
- * whether the link and its companions show. A click on the label arrives through the event filter
- * and is passed to the links object with the stored minimise function, while Button2 runs the
- * proxy dialog and stores its values only after OK.
+ * whether the link and its companions show. The picture, the words and the address act as one
+ * link: the event filter takes a click on any of them, and Enter or Space on the address, and
+ * passes it to the links object with the stored minimise function. Button2 runs the proxy dialog
+ * and stores its values only after OK.
  */
 #include "app/forms/AboutForm.h"
 
@@ -14,6 +15,7 @@
 #include "resources/Tlumaczenie.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -61,6 +63,26 @@
         l->setFont(f);
     }
     return l;
+}
+
+// True for a left release that ends over the widget. The widget that took the press gets the
+// release wherever the pointer is by then, so dragging off it before letting go is no click.
+bool IsClickOn(const QWidget& widget, const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && widget.rect().contains(event.pos());
+}
+
+// True for the keys that follow a link: Enter or Space, without Ctrl, Alt or Shift.
+bool IsLinkKey(const QKeyEvent& event) {
+    // The keypad's Enter carries the keypad modifier, which must not rule it out.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+void SetUnderlined(QLabel* label, bool underlined) {
+    QFont f = label->font();
+    if (f.underline() == underlined) return;
+    f.setUnderline(underlined);
+    label->setFont(f);
 }
 
 }  // namespace
@@ -119,11 +141,16 @@
     inside->addWidget(Text4);
     Text5 = TextLabel(Rectangle2, "Text5", true);
     Text5->setAlignment(Qt::AlignCenter);
-    Text5->setStyleSheet(QStringLiteral("color: #F27F0A;"));
-    Text5->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so this window watches the label's events and picks out the
-    // click in eventFilter.
-    Text5->installEventFilter(this);
+    // The border is always there and only takes its colour with the focus, so that nothing in the
+    // window shifts when Tab reaches the link.
+    Text5->setStyleSheet(QStringLiteral("#Text5 { color: #F27F0A; border: 1px solid transparent; "
+                                        "border-radius: 4px; } "
+                                        "#Text5:focus { border-color: #F27F0A; }"));
+    // One stop for the whole link. Tab alone gives the focus, so a click leaves no frame behind.
+    Text5->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no clicked signal, so this window watches the events of the link's three parts
+    // and picks out clicks, keys and the pointer's coming and going in eventFilter.
+    for (QLabel* part : {Image4, Text4, Text5}) part->installEventFilter(this);
     Text5->setVisible(false);
     inside->addWidget(Text5);
     inside->addStretch(1);
@@ -162,11 +189,12 @@
     // and hidden again.
     const bool shown = links_ && links_->HasHomePage();
     Text5->setText(shown ? links_->Settings().homePage : QString());
-    Text5->setVisible(shown);
-    // "Find out more ..." and its picture lead to the home page: without one
-    // they would invite a click that goes nowhere.
-    Image4->setVisible(shown);
-    Text4->setVisible(shown);
+    // "Find out more ..." and its picture are parts of the same link: without a home page they
+    // would invite a click that goes nowhere. The hand cursor comes with the working link.
+    for (QLabel* part : {Image4, Text4, Text5}) {
+        part->setVisible(shown);
+        if (shown) part->setCursor(Qt::PointingHandCursor);
+    }
 }
 
 void TAboutForm1::Button2Click() {
@@ -200,16 +228,42 @@
     } else {
         centreOnScreen();
     }
+    // Every opening starts alike: OK has the focus, so that Enter closes the window and does not
+    // follow the link, and no underline is left from the last time. A spontaneous event only
+    // brings back a minimised window, whose focus stays where it was.
+    if (!event->spontaneous()) {
+        Button1->setFocus();
+        SetUnderlined(Text5, false);
+    }
     ToolDialog::showEvent(event);
 }
 
 bool TAboutForm1::eventFilter(QObject* watched, QEvent* event) {
-    // The type is tested before the cast, which holds only for mouse events. Other buttons and
-    // events go on to the base class; the handled release stops here.
-    if (watched == Text5 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Text5Click();
-        return true;
+    const bool onLink = watched == Image4 || watched == Text4 || watched == Text5;
+    if (!onLink) return ToolDialog::eventFilter(watched, event);
+    // The type is tested before each cast. A click or a link key stops here; everything else goes
+    // on to the base class.
+    switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            // The address shows the underline for all three parts.
+            SetUnderlined(Text5, event->type() == QEvent::Enter);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (IsClickOn(*static_cast<QLabel*>(watched), *static_cast<QMouseEvent*>(event))) {
+                Text5Click();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!IsLinkKey(*key)) break;
+            // The repeats of a held key are swallowed: passed on, Enter would press OK.
+            if (!key->isAutoRepeat()) Text5Click();
+            return true;
+        }
+        default:
+            break;
     }
     return ToolDialog::eventFilter(watched, event);
 }
